Removing the object that a list's `current` points at leaves `current` pointing at freed memory unless the caller reassigns it. The update code stores the result of `Remove` back into `current`, but the carrier code, which takes parts out of the child list, only advances its own local pointer. A list copied afterwards can then put its `current` on an unrelated object that reuses the freed address. Removing the current object should leave `current` on the object that followed it, or null if it was the last. Removing any other object should leave `current` alone, and the return value should stay the same.

`Remove` unlinks a node, frees it and returns the node that followed it. Its comment says that `current` is left as it was, which is harmless while `current` marks some other node. When `current` marks the node being removed, it holds the address of a deleted `GameObject` after the call. The class owns both the nodes and the `current` field, yet the duty to repair the pointer falls on each caller.

The callers do not treat this duty alike. The update code writes `objects.current = objects.Remove(object)`, so it repairs the pointer itself. The carrier code writes `child = children.Remove(child)`, which advances only a local variable. Whether the child list's `current` marks the removed part at that moment depends on code that I still have to check, but nothing in `Remove` protects against it.

The stale pointer matters even if nobody dereferences it, because copying a list compares addresses with `node == other.current`. Take a list with nodes A and B and `current` on B. After `Remove(B)`, `current` still holds B's old address. If the allocator then gives that address to a new object C and C is appended, the comparison matches C, and the copy's `current` lands on the copy of C. If the address is not reused, no node matches, so the copy does not preserve a meaningful position either. The outcome therefore depends on the allocator, which is a poor property for a copied game state.

With the new behaviour, `Remove(B)` in that example sets `current` to null, because nothing follows B. Appending C does not change that, and the copy gets a null `current` as well. If `current` is on A instead and A is removed, it moves to B, where today it would dangle. If `current` is on A and B is removed, it stays on A both now and afterwards.

I choose the following node because it is what `Remove` already returns and what the update code already stores in `current`. That assignment becomes redundant when `current` is the removed node, but it stays correct, since it writes the same value again. Falling back to the sentinel would give the field a different value from the one the update code uses, and it would lose the position in the middle of a list. Fixing only the carrier code would leave the same trap for the next caller of `Remove`.

Inside `Remove`, the local `following` now decides everything. In a well-formed list, a node has a null `next` exactly when it is `last`, so testing `following` selects the same two cases as the present `node == last` test. The predecessor always exists because the sentinel comes before the first node, so `node->prev->next = following` serves both cases. The check on `current` has to come before `delete node`, so that the freed pointer value is never compared. The precondition that `node` is not the sentinel remains.

`Clear` needs no change in behaviour, because it already puts `current` back on the sentinel after freeing the nodes. It does differ from `Remove`, which yields null after the last node, so a short comment there is worthwhile. The comparison in the copying code can also stay as it is. It becomes reliable once both functions that free individual nodes take `current` off them, and a comment should record that dependency. The old remark that `current` is left as it was has to go, because it would be false.

A test should build a list of three nodes and remove the first, middle and last in separate cases with `current` on the removed node. It should expect the returned pointer and `current` to be equal each time, and null for the last one. Another case should remove a node that `current` does not mark and expect `current` to be unchanged. A final case should remove the last node while it is current, append a new one, copy the list and expect a null `current` in the copy. That case should hold whether or not the allocator reuses the address. The cases should also check `last` and the `prev` links, since the unlinking code is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Owns GameObject nodes in doubly linked lists that start at a sentinel, and spawns objects onto a
- * list's end. Each spawner gets a zeroed record from AllocObject, fills a few fields and appends
- * it. Aiming turns a target offset into a byte angle, which AddAimedBulletFrom passes as both move
- * angles. RandomRange and IsOutside are the range draw and the inclusive box test that the updates
- * use.
+ * list's end. Remove and Clear move a list's current off the nodes they free. Each spawner gets a
+ * zeroed record from AllocObject, fills a few fields and appends it. Aiming turns a target offset
+ * into a byte angle, which AddAimedBulletFrom passes as both move angles. RandomRange and IsOutside
+ * are the range draw and the inclusive box test that the updates use.
  */
 #include "game/object.hpp"
 
@@ -32,6 +32,8 @@
     *copy = *node;
     // The copy also took the source's links, and Append overwrites both.
     Append(copy);
+    // Remove and Clear move current off the nodes they free, so a node that later reuses such an
+    // address is not mistaken for it here.
     if (node == other.current) current = copy;
   }
 }
@@ -48,16 +50,19 @@
   last = node;
 }
 
-// node must not be the sentinel; current is left as it was.
+// node must not be the sentinel. If current is on node, it moves to the node that followed, or to
+// null when node was the last one, which is also what Remove returns. Otherwise current stays.
 GameObject* ObjectList::Remove(GameObject* node) {
   GameObject* following = node->next;
-  if (node == last) {
-    node->prev->next = nullptr;
+  // The sentinel guarantees a predecessor, even for the first node.
+  node->prev->next = following;
+  if (following != nullptr) {
+    following->prev = node->prev;
+  } else {
     last = node->prev;
-  } else {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
   }
+  // Before the delete, so that a freed pointer is never compared.
+  if (current == node) current = following;
   delete node;
   return following;
 }
@@ -71,6 +76,7 @@
   }
   head->next = nullptr;
   last = head;
+  // Back to the start, as in a new list, and not null as after Remove of a current last node.
   current = head;
 }
 
